The Find tests compare the names in the result list closely but say little about the picture shown beside each name. In most searches every pushpin has the default symbol, so a row with another pushpin's picture would go unnoticed. When two pushpins share a name, the names cannot show which one is listed. Please have the Find tests also pin down row pictures for the exact lookup, contained names, equal names, a stopped search, a list cleared during a search, a sorted list and a long search. The window's behaviour and the existing name and status expectations must stay as they are.

A result row is a pushpin name together with a Symbol image index, but the Find tests treat it almost entirely as a name. The test for exact lookup first reads `imageIndex(0)` and expects 8, and the symbol picture test at the end reads three indexes. The tests for the First-row rule, the search over all datasets, Stop at record forty, the re-read search text and Clear during a search compare `rows()` and the status text, and their pushpins carry no symbol at all.

That second point matters more than the missing checks. A `Pin` without a symbol gets symbol 0, and the symbol picture test establishes that symbol 0 shows as image 1. If every pushpin in a map has symbol 0, every row shows image 1, and a row that took its neighbour's picture looks exactly like a correct one. Adding image checks to these tests without changing their maps would therefore prove very little.

So each affected test needs two things: pushpins with distinguishable symbols, and a comparison of the whole column of indexes. I use symbols 7, 254 and 0, because the present expectations already fix their pictures as 8, 255 and 1. I don't introduce any other symbol number, since its expected image would be a guess about the mapping rather than something these tests already rely on.

For the comparison I give `FindTest` a small reader, `images()`, that walks the result model as the fixture's `rows()` does and returns a `QList<int>`. Comparing whole lists also compares their lengths, so a missing or extra row fails here as well as in the name check. I considered joining name and index into one string per row, but then every existing name expectation would have to be rewritten, and a failure would no longer show at once whether the name or the picture is wrong. Keeping `images()` beside `rows()` leaves the name checks untouched.

The reader belongs in `FindTest` and not in the shared fixture. `ToolWindowTest` keeps `form_` protected, so the derived class can reach it, and no other test has to know about the new function.

Clear during a search is the clearest example. Today the map holds a1, a2, a3, a4 and a1, all with symbol 0, and the test expects the rows a3, a4, a1. The pictures are 1, 1, 1 whether or not the list keeps them in step with the names. With symbols 7, 0, 254, 0 and 7, the correct pictures for those rows are 255, 1, 8. If the indexes of the first three records were wrongly left in place after Clear, the list would show 8, 1, 255, and the new comparison would fail while the name comparison still passed.

Equal names are the second example. Suppose North and South each hold one pushpin called "Main St", with symbol 7 in North and 254 in South. Searching for "St" with South chosen must list "Main St" with image 255, and with North chosen it must list the same name with image 8. A name check gives the same answer in both cases, so it cannot tell whether the right dataset was searched. Under "All" the First-row rule drops the second record, which leaves one row with image 8 and the status "Matched: 1 of 2 records searched".

The First-row rule also has a counterpart worth fixing: a repeated name is dropped when it equals the first row's text, not when it equals some later row. With a1, a2 and a2 carrying symbols 7, 254 and 0, a search for "a" must keep all three rows and show 8, 255, 1. The two a2 rows differ only in their pictures, so this case shows that both records are really there and that neither is a copy of the other.

Where a test has several pushpins named "Main", I give all of them symbol 7. The exact lookup returns one of them, and those tests do not say which, so different symbols would make the test depend on an order it never meant to specify. The other matching records still get symbols of their own where that helps. In the search whose text is emptied at record 2, the rows Main, one, two, three then show 8, 255, 1, 8.

The exact lookup deserves a case of its own, because it adds a row before any record is searched. Choosing "Gone", which names no dataset, leaves it as the sole source of rows. Three searches for pushpins with symbols 7, 254 and 0 must then give 8, 255 and 1. The lookup probably uses the same mapping as the contains test, and 7 to 8 is already expected of it. I leave symbol 255 to the symbol picture test, where its image is already fixed.

Sorting is another place where a name and its picture could come apart, because rows are moved after they are queued. `ResultListModel` documents that sorting stays on once switched on, that later rows are placed in order, and that the first `toggleSort()` gives descending order. A search for "pin" over b, c and a must therefore list c, b, a with 255, 8, 1, and a second toggle must reverse both columns. I call the model directly here, so the test does not also depend on what the sort button does.

The rows of a search are queued and inserted in batches, so I also want one search with enough rows to span more than one insert. I use 1000 pushpins with symbols alternating between 7 and 254 and set the pump interval to 0, which makes the loop process events after every record. How many inserts actually happen depends on timing, so the test asserts nothing about that number. It compares all names and all indexes, which must hold however the rows are batched. `TearDown` puts the interval back afterwards.

For Stop at record forty it is enough to mark two pushpins. p4 gets symbol 7 and p40 gets symbol 254, so the two rows must show 8 and 255. The first comes from the exact lookup and the second from the last record searched before the stop, so a final batch that lost its index would fail the test. The atProgress handler and the existing expectations in that test stay as they are.

Nothing outside the tests has to change. The three separate index checks in the symbol picture test become one list comparison with the same values, 255, 1, 1, so no check is lost. I place the new cases before that test, because the comment in the exact lookup test refers to it as the last one, and that has to remain true.

@@ -6,17 +6,27 @@
 
 namespace {
 
-class FindTest : public ToolWindowTest {};
+class FindTest : public ToolWindowTest {
+protected:
+    // The Symbol image index of each result row in list order, the counterpart of rows().
+    QList<int> images() const {
+        QList<int> indexes;
+        const toolwindow::ResultListModel* model = form_->ResultRows();
+        for (int i = 0; i < model->rowCount(); ++i)
+            indexes << model->imageIndex(i);
+        return indexes;
+    }
+};
 
 // The exact lookup puts "Main" (symbol 7) first, then the contains test lists "Old Main Road" and
 // "main st" in record order, skipping "Elm". That makes 3 matches out of 4 records searched.
 TEST_F(FindTest, ExactLookupFirstThenContainedNamesInRecordOrder) {
-    setMap({{"Streets", {{"Old Main Road"}, {"main st"}, {"Elm"}, {"Main", 7}}}});
+    setMap({{"Streets", {{"Old Main Road", 254}, {"main st"}, {"Elm"}, {"Main", 7}}}});
     open();
     find("Main");
     EXPECT_EQ(rows(), (QStringList{"Main", "Old Main Road", "main st"}));
-    // Symbol 7 shows as image 8; the last test traces how other symbols map.
-    EXPECT_EQ(form().ResultRows()->imageIndex(0), 8);
+    // Symbols 7, 254 and 0 show as images 8, 255 and 1; the last test covers symbol 255 too.
+    EXPECT_EQ(images(), (QList<int>{8, 255, 1}));
     EXPECT_EQ(status(), "Matched: 3 of 4 records searched");
     EXPECT_EQ(form().cmdFindPushpin->Caption(), "Find");
     EXPECT_FALSE(form().ProgressBar1->isVisible());
@@ -26,10 +36,11 @@
 // The exact lookup lists one "Main". Every later record named "Main" equals the first row's text
 // and is dropped, so of A's 3 and B's 2 records only "Mainz" is added: 2 of 5.
 TEST_F(FindTest, FirstRowRuleDropsEveryOtherPushpinOfTheExactName) {
-    setMap({{"A", {{"Main"}, {"x"}, {"Main"}}}, {"B", {{"Main"}, {"Mainz"}}}});
+    setMap({{"A", {{"Main", 7}, {"x"}, {"Main", 7}}}, {"B", {{"Main", 7}, {"Mainz", 254}}}});
     open();
     find("Main");
     EXPECT_EQ(rows(), (QStringList{"Main", "Mainz"}));
+    EXPECT_EQ(images(), (QList<int>{8, 255}));
     EXPECT_EQ(status(), "Matched: 2 of 5 records searched");
 }
 
@@ -45,12 +56,16 @@
 // "1" is contained in t1 and t10 of Ten and in f1 of Five. The empty dataset adds no records, so
 // the count is 10 + 0 + 5 = 15.
 TEST_F(FindTest, AllSearchesEveryDatasetIncludingEmptyOnes) {
-    setMap({{"Ten", numbered("t", 10)}, {"None", {}}, {"Five", numbered("f", 5)}});
+    std::vector<Pin> ten = numbered("t", 10);
+    ten[0].symbol = 7;   // t1
+    ten[9].symbol = 254; // t10
+    setMap({{"Ten", ten}, {"None", {}}, {"Five", numbered("f", 5)}});
     open();
     ASSERT_EQ(form().DataSetChoice(), "All");
     find("1");
     // t1, t10, f1.
     EXPECT_EQ(rows(), (QStringList{"t1", "t10", "f1"}));
+    EXPECT_EQ(images(), (QList<int>{8, 255, 1}));
     EXPECT_EQ(status(), "Matched: 3 of 15 records searched");
     // The bar restarted for the last dataset searched.
     EXPECT_EQ(form().ProgressBar1->maximum(), 5);
@@ -119,6 +134,8 @@
 // reads "Find" at once, and the dataset "Later" is never searched.
 TEST_F(FindTest, StopAtRecordFortyEndsBeforeRecordFortyOne) {
     std::vector<Pin> pins = numbered("p", 1000);
+    pins[3].symbol = 7;    // p4
+    pins[39].symbol = 254; // p40
     setMap({{"Big", pins}, {"Later", numbered("z", 10)}});
     open();
     toolwindow::MessagePump::setStandardInterval(0);
@@ -131,6 +148,7 @@
     EXPECT_EQ(captionAfterStop, "Find");
     // Record 40 (p40) was still tested; nothing after it, and no later dataset.
     EXPECT_EQ(rows(), (QStringList{"p4", "p40"}));
+    EXPECT_EQ(images(), (QList<int>{8, 255}));
     EXPECT_EQ(status(), "Matched: 2 of 40 records searched");
     EXPECT_FALSE(form().ProgressBar1->isVisible());
     EXPECT_EQ(form().cmdFindPushpin->Caption(), "Find");
@@ -157,7 +175,7 @@
 // At record 2 the box is emptied, so every later record matches. The first "Main" record equals
 // the exact-lookup row and is dropped, as is record 4, leaving 4 of 5.
 TEST_F(FindTest, SearchTextIsReadAnewForEveryRecord) {
-    setMap({{"A", {{"Main"}, {"one"}, {"two"}, {"Main"}, {"three"}}}});
+    setMap({{"A", {{"Main", 7}, {"one", 254}, {"two"}, {"Main", 7}, {"three", 7}}}});
     open();
     toolwindow::MessagePump::setStandardInterval(0);
     bool stopIgnored = false;
@@ -171,20 +189,104 @@
     EXPECT_TRUE(stopIgnored);
     // From record 2 on everything matches, except a second "Main" (First-row rule).
     EXPECT_EQ(rows(), (QStringList{"Main", "one", "two", "three"}));
+    EXPECT_EQ(images(), (QList<int>{8, 255, 1, 8}));
     EXPECT_EQ(status(), "Matched: 4 of 5 records searched");
 }
 
 // Clear at record 3 removes a1 and a2. The second a1 then differs from the new first row a3 and
 // stays, while the count keeps all 5 records.
 TEST_F(FindTest, ClearDuringASearchEmptiesTheListAndTheSearchGoesOn) {
-    setMap({{"A", {{"a1"}, {"a2"}, {"a3"}, {"a4"}, {"a1"}}}});
+    setMap({{"A", {{"a1", 7}, {"a2"}, {"a3", 254}, {"a4"}, {"a1", 7}}}});
     open();
     toolwindow::MessagePump::setStandardInterval(0);
     atProgress(3, [&] { emit form().ButtonClear->Click(); });
     find("a");
     // a1 and a2 were cleared before a3 was tested; the First-row rule then looks at a3.
     EXPECT_EQ(rows(), (QStringList{"a3", "a4", "a1"}));
+    // The pictures of the cleared rows went with them.
+    EXPECT_EQ(images(), (QList<int>{255, 1, 8}));
     EXPECT_EQ(status(), "Matched: 5 of 5 records searched");
+}
+
+// "Gone" names no dataset, so no record is searched and each row comes from the exact lookup.
+TEST_F(FindTest, ExactLookupShowsThePictureOfThePushpinFound) {
+    setMap({{"A", {{"bell", 7}, {"anchor", 254}, {"cross"}}}});
+    open();
+    choose("Gone");
+    find("bell");
+    EXPECT_EQ(rows(), QStringList{"bell"});
+    EXPECT_EQ(images(), QList<int>{8});
+    find("anchor");
+    EXPECT_EQ(rows(), QStringList{"anchor"});
+    EXPECT_EQ(images(), QList<int>{255});
+    find("cross");
+    EXPECT_EQ(rows(), QStringList{"cross"});
+    EXPECT_EQ(images(), QList<int>{1});
+}
+
+// Both datasets hold a "Main St", so only the picture tells which record is listed. Under "All"
+// the First-row rule drops the one from South.
+TEST_F(FindTest, SameNameInTwoDatasetsShowsThePictureOfTheRecordListed) {
+    setMap({{"North", {{"Main St", 7}}}, {"South", {{"Main St", 254}}}});
+    open();
+    choose("South");
+    find("St");
+    EXPECT_EQ(rows(), QStringList{"Main St"});
+    EXPECT_EQ(images(), QList<int>{255});
+    choose("North");
+    find("St");
+    EXPECT_EQ(rows(), QStringList{"Main St"});
+    EXPECT_EQ(images(), QList<int>{8});
+    choose("All");
+    find("St");
+    EXPECT_EQ(rows(), QStringList{"Main St"});
+    EXPECT_EQ(images(), QList<int>{8});
+    EXPECT_EQ(status(), "Matched: 1 of 2 records searched");
+}
+
+// The First-row rule looks at the first row alone: the second a2 equals a later row, so it stays,
+// with its own picture.
+TEST_F(FindTest, RepeatedNameBelowTheFirstRowKeepsBothPictures) {
+    setMap({{"A", {{"a1", 7}, {"a2", 254}, {"a2"}}}});
+    open();
+    find("a");
+    EXPECT_EQ(rows(), (QStringList{"a1", "a2", "a2"}));
+    EXPECT_EQ(images(), (QList<int>{8, 255, 1}));
+    EXPECT_EQ(status(), "Matched: 3 of 3 records searched");
+}
+
+// The first toggle sorts descending and the second ascending. Each picture moves with its name.
+TEST_F(FindTest, SortedListKeepsEachPictureWithItsName) {
+    setMap({{"A", {{"pin b", 7}, {"pin c", 254}, {"pin a"}}}});
+    open();
+    form().ResultRows()->toggleSort();
+    find("pin");
+    EXPECT_EQ(rows(), (QStringList{"pin c", "pin b", "pin a"}));
+    EXPECT_EQ(images(), (QList<int>{255, 8, 1}));
+    form().ResultRows()->toggleSort();
+    EXPECT_EQ(rows(), (QStringList{"pin a", "pin b", "pin c"}));
+    EXPECT_EQ(images(), (QList<int>{1, 8, 255}));
+}
+
+// The pump runs at every record, so the rows can reach the list in several inserts. Symbols 7 and
+// 254 alternate, which shows any row that took its neighbour's picture.
+TEST_F(FindTest, PicturesStayWithTheirRowsThroughALongSearch) {
+    std::vector<Pin> pins = numbered("p", 1000);
+    QStringList names;
+    QList<int> pictures;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const bool even = i % 2 == 0;
+        pins[i].symbol = even ? 7 : 254;
+        names << pins[i].name;
+        pictures << (even ? 8 : 255);
+    }
+    setMap({{"Big", pins}});
+    open();
+    toolwindow::MessagePump::setStandardInterval(0);
+    find("p");
+    EXPECT_EQ(rows(), names);
+    EXPECT_EQ(images(), pictures);
+    EXPECT_EQ(status(), "Matched: 1000 of 1000 records searched");
 }
 
 // Symbol 254 shows image 255, while symbols 255 and 0 both show image 1.
@@ -193,9 +295,7 @@
     open();
     find("s");
     ASSERT_EQ(rows(), (QStringList{"s254", "s255", "s0"}));
-    EXPECT_EQ(form().ResultRows()->imageIndex(0), 255);
-    EXPECT_EQ(form().ResultRows()->imageIndex(1), 1);
-    EXPECT_EQ(form().ResultRows()->imageIndex(2), 1);
+    EXPECT_EQ(images(), (QList<int>{255, 1, 1}));
 }
 
 } // namespace
